Mesh colliders accept triangles that have no area, where corners coincide or all three lie on one line. Exported level geometry often contains a few. Such a triangle has no surface normal, so a body that touches it can get contact values that are not numbers, and these then spread into its pose. Triangles like that should be left out of the collider, with a warning that says how many of the mesh's triangles were dropped, while the rest of the mesh keeps working. A mesh in which no triangle has any area should be refused with an error, like other unusable meshes.

BuildMesh calls MeshIsUsable, copies the vertices into record.meshVertices, and then copies shape.indices into record.meshIndices exactly as it came. The btTriangleIndexVertexArray is built over those copies, with a triangle count of record.meshIndices.size() / 3. Nothing on that path looks at the shape of a triangle, so three equal corners, or three corners on one line, reach Bullet as if they were a real surface.

The trouble with such a triangle is its normal. The normal comes from the cross product of two edges, which is the zero vector when the corners coincide or are collinear. Normalising a zero vector divides by zero. Bullet probably does this when it tests a convex shape against one triangle of a static mesh: a debug build would hit an assertion, and a release build would carry NaN into the contact. From there it can reach the velocity and the pose of the dynamic body, and a body with a NaN pose does not recover.

Take four vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,1,2,0,1,3. The first triangle is a normal right triangle, and the second lies entirely on the X axis. Today all six indices are copied, and Bullet is told there are two triangles. With the change, the first triangle has a cross product of length 1 and a longest side of squared length 2, so it is compared with 0.000002 and stays. The second has a cross product of length 0 and is dropped. The record then holds three indices and one triangle, and the warning says that 1 of 2 triangles is left out.

Refusing the whole mesh would be simpler, since BuildMesh already returns false for bad input, but it is too harsh here. Indices that do not form whole triangles mean the description is broken, whereas one flat triangle among thousands is ordinary export noise, and a level that loses its floor because of it is worse off than before. Leaving the triangle out loses no surface, because it covers none. CheckedSize already takes the same attitude to bad sizes: it repairs what it can and logs a warning.

If every triangle is flat, though, nothing is left to collide with. A mesh with the three indices 0,1,1 is an example: today it passes and gives a collider made of one line. Handing Bullet an empty index array would be no better, so this case logs an error and returns false. The check runs before anything in the record is written, so a refused mesh leaves no half-filled arrays behind. CreateCollider is documented to return an invalid handle and a log line for an unusable shape, so callers already have to expect that outcome.

An exact comparison with zero is not enough. Corners that are meant to lie on one line, such as (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9), are rounded when stored as float, so their cross product may come out tiny rather than zero, with a direction that means nothing. I therefore compare the triangle's height with its longest side and require the ratio to be above kMinThinness, which is 1e-6. Twice the area is the longest side times the height, so comparing it with kMinThinness times the squared longest side gives that ratio. Using the longest side also makes the answer independent of the order in which the corners are listed.

A purely relative test would still let through a well-proportioned triangle that is absurdly small. With legs of 1e-12, the cross product is about 1e-24, and its square underflows to zero in float, which leads to the same division by zero. The lower bound kMinTwiceArea, 1e-18, covers this, because its square, 1e-36, is still an ordinary float. The bound is far below any size that matters in a level: a triangle with legs of 0.01 has a doubled area of 0.0001 and passes easily.

HasArea does its arithmetic in double. Very large triangles are legitimate for ground planes, and with float edges of around 1e10 the squares of the products overflow to infinity, where comparing one infinity with another could drop a good triangle. Even the largest finite float coordinates stay within the range of double here.

The filter reads vertices through the indices, so it must run after MeshIsUsable has accepted the mesh; the index range check should be in there and is worth confirming. The vertices are still copied in full, so the remaining indices keep their meaning. Triangle numbers inside Bullet do shift when one is dropped, but RaycastHit and ContactEvent carry only user ids, geometry and the kind of contact, so nothing outside the backend can depend on them. One visible difference is that a sphere cast that could have met a bare line now passes it.

A test should build the four-vertex mesh above, drop a sphere on the good triangle and check that its pose stays finite, and cast a ray at that triangle to see that it is still hit. A mesh made only of repeated or collinear corners should give an invalid collider handle. A small triangle with legs of 0.01 should still be accepted, so that the limits cannot creep upwards unnoticed.

@@ -1,6 +1,6 @@
 // Collider shapes for the Bullet world: box, sphere, capsule (axis Y, height tip to tip) and
 // static triangle meshes. Each collider owns its shape, so the shape's user pointer can name
-// the collider for the compound child filter.
+// the collider for the compound child filter. Triangles without area are left out of a mesh.
 #include "backends/bullet/BulletShapes.h"
 
 #include "platform/Log.h"
@@ -8,8 +8,12 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lb::bullet {
 namespace {
@@ -18,6 +22,12 @@
 constexpr float kMinSize = 0.001f;
 // Bullet's default convex margin, kept unless the box is thinner than this allows.
 constexpr float kBoxMargin = 0.04f;
+// A triangle whose height is at most this fraction of its longest side is a line: float
+// coordinates cannot tell its normal from rounding noise.
+constexpr double kMinThinness = 1e-6;
+// Length of the edges' cross product below which its square nears the end of float's range,
+// so that Bullet could no longer normalise it.
+constexpr double kMinTwiceArea = 1e-18;
 
 float CheckedSize(float value, const char* what) {
   if (std::isfinite(value) && value >= kMinSize) return value;
@@ -39,6 +49,33 @@
   // The height counts the caps; a capsule shorter than its two caps is a sphere.
   const float cylinder = std::isfinite(height) ? std::max(0.0f, height - 2.0f * r) : 0.0f;
   return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// False for corners that coincide or lie on one line. Worked out in double, where no finite
+// float coordinates overflow.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Twice the area is the longest side times the height over it.
+  const double twiceArea = glm::length(glm::cross(ab, ac));
+  return twiceArea > std::max(kMinTwiceArea, kMinThinness * longestSquared);
+}
+
+// The indices of the triangles that have an area, in their order. The mesh must be usable.
+// A triangle without one has no normal, and contacts with it would not be finite numbers.
+std::vector<int> TrianglesWithArea(const ColliderShape& shape) {
+  std::vector<int> indices;
+  indices.reserve(shape.indices.size());
+  for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+    const uint32_t a = shape.indices[i];
+    const uint32_t b = shape.indices[i + 1];
+    const uint32_t c = shape.indices[i + 2];
+    if (!HasArea(shape.vertices[a], shape.vertices[b], shape.vertices[c])) continue;
+    indices.insert(indices.end(), {int(a), int(b), int(c)});
+  }
+  return indices;
 }
 
 bool MeshIsUsable(const ColliderShape& shape) {
@@ -63,9 +100,19 @@
 
 bool BuildMesh(const ColliderShape& shape, ColliderRecord& record) {
   if (!MeshIsUsable(shape)) return false;
+  std::vector<int> triangles = TrianglesWithArea(shape);
+  if (triangles.empty()) {
+    Log::Error("physics: mesh collider has no triangle with an area");
+    return false;
+  }
+  const std::size_t dropped = (shape.indices.size() - triangles.size()) / 3;
+  if (dropped > 0) {
+    Log::Warning("physics: mesh collider leaves out ", dropped, " of ", shape.indices.size() / 3,
+                 " triangles, which have no area");
+  }
   record.meshVertices.clear();
   for (const glm::vec3& v : shape.vertices) record.meshVertices.insert(record.meshVertices.end(), {v.x, v.y, v.z});
-  record.meshIndices.assign(shape.indices.begin(), shape.indices.end());
+  record.meshIndices = std::move(triangles);
   // The vertex array only points into the record's own copies, which outlive it.
   record.mesh = std::make_unique<btTriangleIndexVertexArray>(
       int(record.meshIndices.size() / 3), record.meshIndices.data(), int(3 * sizeof(int)), int(shape.vertices.size()),
